Names with accented Latin letters are only partly folded today. Romanian Ș and Ț and the Vietnamese letters from the U+1E00–U+1EFF block land under "#" and sort behind the plain alphabet. A name whose accent is stored as a separate combining mark, as in a decomposed "Élan", sorts after "Ezra" instead of beside "Elan".

Please make these accented letters file and sort under their base letter, and make composed and decomposed spellings of a Latin letter give the same sort key. Other scripts should keep their current keys, marks included, and ties should still fall to the raw bytes.

`baseLetter` knows three groups of letters: plain ASCII, U+00C0 to U+00FF through `kLatin1`, and U+0100 to U+017F through `kExtendedA`. Every code point above U+017F falls through to `return 0`. The interface promises that a name goes to the section of its first letter with accents folded, so an accented Latin letter that gets 0 here breaks that promise. Romanian Ș is U+0218 and Ț is U+021A, while most Vietnamese vowels with a tone mark sit in U+1E00 to U+1EFF.

The effect shows in both the section and the order. For "Ștefan" the first letter has no base letter today, so the name belongs to "#", and `sortKey` copies the two bytes 0xC8 0x98 in front of "TEFAN". Those bytes are above every ASCII capital, so the name sorts behind all plain Latin names. With U+0218 folded to 'S', the key becomes "STEFAN" and the section is 18, the one for "S". The app files directory entries by calling `sectionFor` on the entry name, so these names move out of "#" in the listing. That is the change a user will notice, and it is the intended one.

The second problem is in the loop of `sortKey`. A decomposed "Élan" is a plain E, then U+0301, then "lan". The E folds properly, but the mark has no base letter, so its bytes 0xCC 0x81 are appended and the key is "E", 0xCC, 0x81, "LAN". Compared with "EZRA", the second byte is 0xCC against 0x5A, so the name lands after "Ezra". The composed spelling of the same name has the key "ELAN" and lands before it. File systems and tools differ in which form they write, so a listing can probably contain both.

For the missing letters I prefer a table of runs to another string in the manner of `kExtendedA`. The area from U+0180 to U+0233 mixes accented letters with ones that have no obvious base, such as ezh, so one character per code point would need many embedded zeros and be hard to check by eye. In U+1E00 to U+1EFF the letters come in long blocks, for instance U+1EA0 to U+1EB7 for A. A run with `first`, `last` and `letter` states that directly and can be compared with a code chart. The two existing strings are dense and work, so they stay as they are.

The lookup can then be a binary search with `std::lower_bound`: the first run whose `last` is not below the code point is the only one that can contain it, and a check against `first` settles the gaps. This is correct only if the runs ascend and do not overlap. A mistyped bound would otherwise fail silently for some letters, so I want the compiler to check the order, in the same spirit as the `static_assert` that already guards the length of `kExtendedA`. A small `constexpr` function over the table does that.

For the combining marks, full Unicode normalisation would be the general answer, but it needs large tables and the collation only wants the base letter. Once the letter is folded, its accent carries no information for the key, so dropping the mark gives the same result as composing first. It also handles partly composed text: a precomposed Ơ followed by a tone mark folds to a single O, as does the fully composed letter. I limit this to U+0300 to U+036F, the block of general combining diacritics.

The mark must not be dropped everywhere, though. A decomposed Cyrillic й is и followed by U+0306, and without the mark the key would treat it as и, which is a different letter. The interface says that characters other than Latin letters stay in the key, so a mark is dropped only when it belongs to a Latin letter. The loop therefore has to remember whether the last thing it kept was such a letter. Several marks in a row after one letter all go, because skipping a mark leaves that state alone. A mark at the start of a name, or after a digit or a space, keeps its bytes as it does today.

The order stays total. `less` compares the raw names when the keys are equal, so "Elan" and both spellings of "Élan" share the key "ELAN" but still have a fixed order. "Elan" comes first, because its second byte 0x6C is below 0xCC. The decomposed spelling follows, and the composed one is last because it begins with 0xC3. The comment in `less` explains only the 0xC3 case, so it should cover the decomposed spelling too.

A few boundaries deserve care. An invalid byte sequence reads as U+FFFD, which lies above the last run, so the search ends at `std::end(kRuns)` and the result is still 0. Digits reach the search as well, find the first run and fail the check against `first`. U+1E9F, the Latin delta, sits in a gap between the S run and the A run and keeps having no base letter. Capital sharp S, U+1E9E, folds to 'S', which matches the documented treatment of ß.

Tests should pin "Ștefan" and a Vietnamese name such as "Ấn" to sections "S" and "A", and check both ends of a few runs along with a gap like U+1E9F. For the marks, `sortKey` should return "ELAN" for both spellings of "Élan", and a name with two marks on one letter should lose both. A decomposed Cyrillic й should keep its key unchanged, as should a mark after a digit. Finally, a sort of "Ezra" and the three forms of "Elan" should give one fixed order whatever the input order is.

@@ -1,6 +1,8 @@
 /*
  * Folds names to unaccented capitals, both to place them in sections and to order them.
  * sectionFor() and sortKey() share baseLetter(), so they agree on which letters count as the same.
+ * An accent may be part of the code point or follow its letter as a combining mark; sortKey() gives
+ * both spellings the same key.
  * split() assigns each name by its first code point and then sorts every section by itself.
  */
 #include "platform/IndexedCollation.h"
@@ -24,6 +26,46 @@
 static_assert(sizeof kLatin1 == 0x100 - 0xC0 + 1, "one letter per code point");
 static_assert(sizeof kExtendedA == 0x180 - 0x100 + 1, "one letter per code point");
 
+// Accented Latin letters above U+017F, first to last inclusive. A code point between two runs, such
+// as ezh, has no base letter.
+struct LetterRun {
+  uint16_t first;
+  uint16_t last;
+  char letter;
+};
+constexpr LetterRun kRuns[] = {
+    {0x01A0, 0x01A1, 'O'}, {0x01AF, 0x01B0, 'U'}, {0x01CD, 0x01CE, 'A'}, {0x01CF, 0x01D0, 'I'},
+    {0x01D1, 0x01D2, 'O'}, {0x01D3, 0x01DC, 'U'}, {0x01DE, 0x01E3, 'A'}, {0x01E4, 0x01E7, 'G'},
+    {0x01E8, 0x01E9, 'K'}, {0x01EA, 0x01ED, 'O'}, {0x01F0, 0x01F0, 'J'}, {0x01F4, 0x01F5, 'G'},
+    {0x01F8, 0x01F9, 'N'}, {0x01FA, 0x01FD, 'A'}, {0x01FE, 0x01FF, 'O'}, {0x0200, 0x0203, 'A'},
+    {0x0204, 0x0207, 'E'}, {0x0208, 0x020B, 'I'}, {0x020C, 0x020F, 'O'}, {0x0210, 0x0213, 'R'},
+    {0x0214, 0x0217, 'U'}, {0x0218, 0x0219, 'S'}, {0x021A, 0x021B, 'T'}, {0x021E, 0x021F, 'H'},
+    {0x0226, 0x0227, 'A'}, {0x0228, 0x0229, 'E'}, {0x022A, 0x0231, 'O'}, {0x0232, 0x0233, 'Y'},
+    {0x1E00, 0x1E01, 'A'}, {0x1E02, 0x1E07, 'B'}, {0x1E08, 0x1E09, 'C'}, {0x1E0A, 0x1E13, 'D'},
+    {0x1E14, 0x1E1D, 'E'}, {0x1E1E, 0x1E1F, 'F'}, {0x1E20, 0x1E21, 'G'}, {0x1E22, 0x1E2B, 'H'},
+    {0x1E2C, 0x1E2F, 'I'}, {0x1E30, 0x1E35, 'K'}, {0x1E36, 0x1E3D, 'L'}, {0x1E3E, 0x1E43, 'M'},
+    {0x1E44, 0x1E4B, 'N'}, {0x1E4C, 0x1E53, 'O'}, {0x1E54, 0x1E57, 'P'}, {0x1E58, 0x1E5F, 'R'},
+    {0x1E60, 0x1E69, 'S'}, {0x1E6A, 0x1E71, 'T'}, {0x1E72, 0x1E7B, 'U'}, {0x1E7C, 0x1E7F, 'V'},
+    {0x1E80, 0x1E89, 'W'}, {0x1E8A, 0x1E8D, 'X'}, {0x1E8E, 0x1E8F, 'Y'}, {0x1E90, 0x1E95, 'Z'},
+    {0x1E96, 0x1E96, 'H'}, {0x1E97, 0x1E97, 'T'}, {0x1E98, 0x1E98, 'W'}, {0x1E99, 0x1E99, 'Y'},
+    {0x1E9A, 0x1E9A, 'A'}, {0x1E9B, 0x1E9E, 'S'}, {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'}, {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
+    {0x1EFA, 0x1EFB, 'L'}, {0x1EFC, 0x1EFD, 'V'}, {0x1EFE, 0x1EFF, 'Y'},
+};
+
+// The binary search in baseLetter() relies on this order.
+constexpr bool runsAscend() {
+  uint32_t previous = 0;
+  for (const LetterRun& run : kRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(runsAscend(), "runs ascend and do not overlap");
+
+bool isCombiningMark(uint32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
 // The folded base letter of a code point, or 0.
 char baseLetter(uint32_t cp) {
   if (cp >= 'a' && cp <= 'z') return static_cast<char>(cp - 'a' + 'A');
@@ -32,6 +74,11 @@
   // letter.
   if (cp >= 0xC0 && cp <= 0xFF) return kLatin1[cp - 0xC0];
   if (cp >= 0x100 && cp <= 0x17F) return kExtendedA[cp - 0x100];
+  // The first run that does not end below cp is the only one that can hold it.
+  const LetterRun* run =
+      std::lower_bound(std::begin(kRuns), std::end(kRuns), cp,
+                       [](const LetterRun& r, uint32_t value) { return r.last < value; });
+  if (run != std::end(kRuns) && cp >= run->first) return run->letter;
   return 0;
 }
 
@@ -57,13 +104,17 @@
 
 std::string IndexedCollation::sortKey(const std::string& name) {
   std::string key;
+  bool afterLetter = false;
   for (std::size_t at = 0; at < name.size();) {
     const std::size_t start = at;
     const uint32_t cp = nextCodePoint(name, &at);
     const char letter = baseLetter(cp);
     if (letter) {
       key += letter;
-    } else {
+      afterLetter = true;
+    } else if (!afterLetter || !isCombiningMark(cp)) {
+      // Marks on a Latin letter are dropped; in other scripts they can tell letters apart.
+      afterLetter = false;
       key.append(name, start, at - start);
     }
   }
@@ -74,7 +125,8 @@
   const std::string ka = sortKey(a);
   const std::string kb = sortKey(b);
   // "Elan" and "Élan" share the key "ELAN"; the raw bytes then put "Elan" first, since 0x45 is
-  // below 0xC3.
+  // below 0xC3. With the accent as a combining mark, 'l' (0x6C) is below 0xCC, so "Elan" is still
+  // first.
   return ka != kb ? ka < kb : a < b;
 }
 
